The tests for run_command barely check how a call ends. A time-out reported straight away would pass, and nothing checks that a time-out spares another call's program, that output larger than a pipe survives a time-out, or that a finished call leaves no child process or open pipe in the caller. Nor is a program that itself exits with 124 told apart from a real time-out. Please cover these endings, including programs that ignore a termination request, because callers depend on exit codes and run many commands in one process. Existing checks must stay as strict.

The header of run_command promises three kinds of special exit code: 124 for a time-out, 1 for a program that could not run, and -N for a program ended by signal N. It also promises that the calling thread is blocked for at most about timeout_seconds, apart from a program that may not be killed. The present tests confirm the basic mapping, but they look almost only at the returned CommandResult. How the call arrives at that result, and what it leaves in the calling process, is mostly unchecked.

The clearest weakness is in stops_at_the_time_out. It checks exit code 124, the expected text, and that timer.elapsed() is below 20'000 milliseconds. There is no lower bound. Suppose run_command returned 124 with "\n[timeout]\n" after 5 milliseconds for the silent row. All three present checks would accept that, although a one-second limit was requested. With a lower bound of 900 milliseconds, the value 5 fails, while a genuine wait of about 1000 passes.

I choose 900 rather than 1000 because the limit inside run_command is probably measured with a different clock reading from the test's timer, and a wait may be rounded to whole milliseconds. A bound of exactly 1000 could fail over a rounding difference that no caller would notice. I also read the timer once, directly after the call, so that comparing the strings does not count towards the measured time and both bounds judge the same number.

The next gap is the ambiguity of 124. A program may exit with status 124 by itself, and the only thing that then distinguishes it from a time-out is the text. For a script that prints text and exits with 124, the result should be exit code 124 and the output "text", without a marker. On a time-out the same exit code comes with "\n[timeout]\n" at the end. A row for this belongs beside the other status rows, since it is a normal end with an unusual number.

Status 143 deserves the same treatment. Shells use 128 plus the signal number for a program ended by a signal, so 143 is their form of signal 15. Here a program ended by signal 15 gives -15, and a program that calls exit 143 should keep 143. I also add a row where a program writes to both streams before signal 9 ends it, because the signal rows beside it expect either standard output alone or no output at all.

For the time-out rows, I want a program that ignores SIGTERM. The script uses trap '' TERM and then exec sleep 30, and an ignored signal stays ignored across exec. The header excepts only programs that may not be killed because of other rights, so this one must still be stopped on time. Two smaller rows fix the text: standard error alone gives "oops\n[timeout]\n", and a finished line gives "line\n\n[timeout]\n", because the marker's own line break is added even after a complete line.

Long output at a time-out needs a test of its own. The present test for full pipes lets the program finish within 20 seconds, so it covers only the normal end. If the same 300000 bytes per stream are followed by exec sleep 30, the expected text is all the o characters, then all the e characters, then the marker. A call that kept only the last portion it read, or that dropped what it had collected, would fail here. I give this case three seconds so that a busy machine has time to write everything first.

Both of these tests should use the same script and the same expected text, so I move them into two small helpers, overfill_both_pipes and overfilled_text. The alternative is to repeat the head and tr pipeline, but two copies of such a command can drift apart, and the byte count would then have to match in four places. The existing test keeps its 20-second limit and its expected values.

Concurrent calls are already tested for waiting on the right child, but both of those children end normally. A time-out is the more dangerous case, because it sends a signal. I therefore start one command that touches a marker file and then waits for a second marker, and I let another call time out after one second while the first is still running. Only then is the second marker created. The waiting command must print survived and exit with 0. If the signal had reached it, its exit code would be negative and the word would be missing.

That waiting command has the same shape as the two in the existing concurrency test, so a helper, touch_then_wait, builds all three. It takes the marker to create, the marker to wait for, and the word to print. The two existing calls keep their limits of 8 and 20 seconds and still print first and second. In the new test the thread has to be joined before any check can return, because destroying a joinable std::thread calls std::terminate. For that reason I store the result of touch and verify it after the join.

The last gap is what remains in the caller. A killed child that is never waited for stays as a zombie, and a pipe end left open after a failed start stays open for the life of the process. Neither appears in CommandResult. I check the first with waitpid(-1, nullptr, WNOHANG): it returns -1 with ECHILD only if this process has no child left. It returns 0 if a child still runs, and a process id if a finished one was never collected. The error number must be copied immediately, before any other call can change errno.

I considered having each script print its own process id and testing that id with kill. That works only for programs that actually start, and a failed start is just where a half-created child could be forgotten. Asking for any child at all covers every ending with one check. It does assume that the test process was not started with children of its own, which is the normal situation for a test runner.

For the pipes I compare own_descriptor_targets before and after the call and report only new targets that start with "pipe:". Pipes that existed beforehand, such as those of a test runner capturing the output, are therefore not blamed on run_command. The related test that follows looks from inside the child, so it would probably miss a pipe end that is left open in the caller but closed on exec. The rows cover a normal end, a signal, a missing program, a folder, a time-out, and a time-out after both streams were closed.

What these tests leave out is deliberate. I do not fix the behaviour for a background process that outlives its parent and holds the pipe open, because the header does not say what should happen there. All the expectations come from the header's contract or extend rows that already exist, so they should hold for the program as it is. The added cost is roughly one second for each time-out case and three for the long output, which seems reasonable for endings that are otherwise hard to observe.

@@ -3,8 +3,9 @@
  * CommandResult holding an exit code and one output text. The cases pin down how that text is
  * built: stream order, line endings and undecodable bytes. They also cover how start failures,
  * signals and timeouts map to exit codes. Further cases cover full pipes, inherited standard
- * input, concurrent calls from two threads and descriptor inheritance, using helpers that build
- * shell commands, wait on marker files and read this process's descriptors from /proc.
+ * input, concurrent calls from two threads, descriptor inheritance and what a finished call leaves
+ * behind in this process: no child and no open pipe. Helpers build shell commands, wait on marker
+ * files and read this process's descriptors from /proc.
  */
 #include "core/host/command_runner.h"
 
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,25 @@
 // The script travels as one argument to bash -c, so quoting, redirection and $$ work inside it,
 // unlike in the plain argument lists that run_command receives.
 QStringList bash(const QString &script) { return {QStringLiteral("bash"), QStringLiteral("-c"), script}; }
+
+// A command that creates its own marker file, waits until another one exists and then prints a word.
+QStringList touch_then_wait(const QString &own_marker, const QString &awaited_marker, const QString &word)
+{
+    return bash(QStringLiteral("touch '%1'; until [ -e '%2' ]; do sleep 0.02; done; echo %3")
+                    .arg(own_marker, awaited_marker, word));
+}
+
+// A script that writes 300000 bytes to each stream, more than a pipe holds, standard error first.
+QString overfill_both_pipes()
+{
+    return QStringLiteral("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o");
+}
+
+// The text that run_command builds from that script: standard output before standard error.
+QString overfilled_text()
+{
+    return QString(300000, QLatin1Char('o')) + QString(300000, QLatin1Char('e'));
+}
 
 // Waits for a file that a child creates; gives up after ten seconds.
 bool wait_for_file(const QString &path)
@@ -77,8 +99,12 @@
     void stops_at_the_time_out_data();
     void stops_at_the_time_out();
     void reads_both_streams_beyond_pipe_capacity();
+    void keeps_long_output_at_the_time_out();
     void inherits_standard_input();
     void concurrent_calls_each_get_their_own_result();
+    void time_out_stops_only_its_own_child();
+    void leaves_nothing_behind_data();
+    void leaves_nothing_behind();
     void children_inherit_no_pipe_ends();
 };
 
@@ -124,6 +150,15 @@
     QTest::newRow("signal 15 gives -15") << bash(QStringLiteral("printf before; kill -TERM $$")) << -15
                                          << QStringLiteral("before");
     QTest::newRow("signal 9 gives -9") << bash(QStringLiteral("kill -KILL $$")) << -9 << QString();
+    QTest::newRow("both streams kept when a signal ends the program")
+        << bash(QStringLiteral("printf err >&2; printf out; kill -KILL $$")) << -9 << QStringLiteral("outerr");
+    // 124 is also the exit code of a timeout. A program that exits with it by itself gets no
+    // [timeout] marker, which is how a caller can tell the two apart.
+    QTest::newRow("status 124 without a timeout")
+        << bash(QStringLiteral("printf text; exit 124")) << 124 << QStringLiteral("text");
+    // Shells report signal 15 as 128 + 15. As a plain exit status the number is kept, not turned
+    // into -15.
+    QTest::newRow("status 143 is not a signal") << bash(QStringLiteral("exit 143")) << 143 << QString();
     // Both CR LF and a lone CR become LF, so a\r\nb\rc\r\n gives the three lines a, b and c.
     QTest::newRow("line endings translated after a normal end")
         << bash(QStringLiteral("printf 'a\\r\\nb\\rc\\r\\n'")) << 0 << QStringLiteral("a\nb\nc\n");
@@ -161,6 +196,15 @@
     // After a timeout, the text captured so far is followed by a line break and the [timeout]
     // marker.
     QTest::newRow("silent") << QStringLiteral("exec sleep 30") << QStringLiteral("\n[timeout]\n");
+    // The marker brings its own line break even when the output already ends with one.
+    QTest::newRow("finished line") << QStringLiteral("echo line; exec sleep 30")
+                                   << QStringLiteral("line\n\n[timeout]\n");
+    QTest::newRow("standard error alone")
+        << QStringLiteral("printf oops >&2; exec sleep 30") << QStringLiteral("oops\n[timeout]\n");
+    // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM. It must
+    // be stopped all the same.
+    QTest::newRow("termination request ignored")
+        << QStringLiteral("trap '' TERM; exec sleep 30") << QStringLiteral("\n[timeout]\n");
     // Carriage returns survive because no translation happens after a timeout. Traced: a\r\nb\r
     // from standard output, then e\r\n from standard error, then \n[timeout]\n.
     QTest::newRow("partial output keeps its carriage returns")
@@ -181,21 +225,34 @@
     // A one-second timeout against a thirty-second sleep. exec makes the sleep replace bash, so
     // the sleep itself is the process that must be killed, and the result is exit code 124.
     const CommandResult result = run_command(bash(script), 1);
+    const qint64 elapsed = timer.elapsed();
     QCOMPARE(result.exit_code, 124);
     QCOMPARE(result.output, output);
+    // The program was given its second. The bound is a little lower, so that rounding between two
+    // clocks cannot fail the test.
+    QVERIFY2(elapsed >= 900, "run_command reported a timeout before the time was up");
     // The sleeping program was killed, not waited for.
-    QVERIFY2(timer.elapsed() < 20'000, "run_command waited for the program instead of killing it");
+    QVERIFY2(elapsed < 20'000, "run_command waited for the program instead of killing it");
 }
 
 void CommandRunnerTest::reads_both_streams_beyond_pipe_capacity()
 {
     // Either stream alone fills its pipe: reading one to its end first would never finish.
-    const CommandResult result = run_command(
-        bash(QStringLiteral("head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o")), 20);
+    const CommandResult result = run_command(bash(overfill_both_pipes()), 20);
     QCOMPARE(result.exit_code, 0);
     // The error bytes are written first, yet the expected text is all 300000 o characters followed
     // by all 300000 e characters.
-    QCOMPARE(result.output, QString(300000, QLatin1Char('o')) + QString(300000, QLatin1Char('e')));
+    QCOMPARE(result.output, overfilled_text());
+}
+
+void CommandRunnerTest::keeps_long_output_at_the_time_out()
+{
+    // The program writes everything at once and then hangs. What was read before the timeout must
+    // be kept whole, not just the last part that fitted into a pipe. Three seconds leave a busy
+    // machine enough time for the writing.
+    const CommandResult result = run_command(bash(overfill_both_pipes() + QStringLiteral("; exec sleep 30")), 3);
+    QCOMPARE(result.exit_code, 124);
+    QCOMPARE(result.output, overfilled_text() + QStringLiteral("\n[timeout]\n"));
 }
 
 void CommandRunnerTest::inherits_standard_input()
@@ -230,9 +287,7 @@
     const QString first_returned = dir.filePath(QStringLiteral("first_returned"));
     CommandResult first, second;
     std::thread first_thread([&] {
-        first = run_command(bash(QStringLiteral("touch '%1'; until [ -e '%2' ]; do sleep 0.02; done; echo first")
-                                     .arg(first_running, second_running)),
-                            8);
+        first = run_command(touch_then_wait(first_running, second_running, QStringLiteral("first")), 8);
     });
     // The thread is joined before QFAIL returns, because a std::thread destroyed while still
     // joinable calls std::terminate.
@@ -241,9 +296,7 @@
         QFAIL("the first command did not start");
     }
     std::thread second_thread([&] {
-        second = run_command(bash(QStringLiteral("touch '%1'; until [ -e '%2' ]; do sleep 0.02; done; echo second")
-                                      .arg(second_running, first_returned)),
-                             20);
+        second = run_command(touch_then_wait(second_running, first_returned, QStringLiteral("second")), 20);
     });
     // A first call that waited for the second child as well as its own could only return once that
     // child ended. That child waits for first_returned, so such a call would run into its 8-second
@@ -258,6 +311,71 @@
     QCOMPARE(first.exit_code, 0);
     QCOMPARE(second.output, QStringLiteral("second\n"));
     QCOMPARE(second.exit_code, 0);
+}
+
+void CommandRunnerTest::time_out_stops_only_its_own_child()
+{
+    // The bystander runs before, during and after the timeout of another call. It ends only once
+    // that call has returned, so a signal sent to the wrong child would show in its result.
+    QTemporaryDir dir;
+    const QString bystander_running = dir.filePath(QStringLiteral("bystander_running"));
+    const QString other_returned = dir.filePath(QStringLiteral("other_returned"));
+    CommandResult bystander;
+    std::thread bystander_thread([&] {
+        bystander = run_command(touch_then_wait(bystander_running, other_returned, QStringLiteral("survived")), 20);
+    });
+    if (!wait_for_file(bystander_running)) {
+        bystander_thread.join();
+        QFAIL("the bystander did not start");
+    }
+    const CommandResult stopped = run_command(bash(QStringLiteral("exec sleep 30")), 1);
+    // Checked only after joining, so that no failing check returns while the thread still runs.
+    const bool released = touch(other_returned);
+    bystander_thread.join();
+    QVERIFY(released);
+    QCOMPARE(stopped.exit_code, 124);
+    QCOMPARE(stopped.output, QStringLiteral("\n[timeout]\n"));
+    QCOMPARE(bystander.output, QStringLiteral("survived\n"));
+    QCOMPARE(bystander.exit_code, 0);
+}
+
+void CommandRunnerTest::leaves_nothing_behind_data()
+{
+    // One row for each way in which a call can end.
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeout_seconds");
+    QTest::addColumn<int>("exit_code");
+    QTest::newRow("normal end") << bash(QStringLiteral("echo out; echo err >&2")) << 10 << 0;
+    QTest::newRow("signal") << bash(QStringLiteral("kill -KILL $$")) << 10 << -9;
+    QTest::newRow("missing program") << QStringList{QStringLiteral("corvane-no-such-program")} << 10 << 1;
+    QTest::newRow("folder") << QStringList{QStringLiteral("/")} << 10 << 1;
+    QTest::newRow("timeout") << bash(QStringLiteral("exec sleep 30")) << 1 << 124;
+    QTest::newRow("timeout after closing both streams")
+        << bash(QStringLiteral("exec >&- 2>&-; exec sleep 30")) << 1 << 124;
+}
+
+void CommandRunnerTest::leaves_nothing_behind()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, timeout_seconds);
+    QFETCH(int, exit_code);
+    const QSet<QString> before = own_descriptor_targets();
+    const CommandResult result = run_command(args, timeout_seconds);
+    // waitpid gives 0 for a child that still runs and a process id for one that ended but was
+    // never waited for. Only a process without any child gets -1 and ECHILD.
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int wait_error = errno;
+    const QSet<QString> after = own_descriptor_targets();
+    QCOMPARE(result.exit_code, exit_code);
+    QCOMPARE(child, pid_t(-1));
+    QCOMPARE(wait_error, ECHILD);
+    // Pipes that were open before the call belong to whoever started this test.
+    QStringList leaked;
+    for (const QString &target : after) {
+        if (target.startsWith(QStringLiteral("pipe:")) && !before.contains(target))
+            leaked.append(target);
+    }
+    QCOMPARE(leaked, QStringList());
 }
 
 void CommandRunnerTest::children_inherit_no_pipe_ends()
